The search dialog spreads its conditions over several tabs, but only the controls themselves turn sky blue when set. A condition left on a tab that is not in front is easily forgotten, and the user then reads a shortened patient list as complete. The tabs Filtros, Filtros 2, Última visita and Servicios should show at a glance whether they hold a set condition, and hovering over the tab should name what is set there. This must stay right while the user works, after Limpiar and after loading a favourite. Tab captions and search results stay as they are.

The dialog already has a cue for set conditions: its header comment says that a radio group, the last-visit check box and the doctor box turn sky blue, and the palette code paints them with kCielo. That cue sits on the control itself, so it only helps while the control's own tab is in front. A user who picks a sex on Filtros and then works on Servicios has no sign that the first condition is still in force.

The cost of missing it is high for a search tool. A forgotten condition raises no error; it only makes the list shorter, and a shorter list of patients looks exactly like a correct one. Loading a favourite makes this more likely, because it can set controls on several tabs at once and then brings the first tab to the front.

The natural place for the sign is the tab itself, since the tab row stays visible whichever page is open. I want two things there: a mark that can be seen without any action, and a short text that says what is set. QTabWidget offers both per tab, through setTabIcon and setTabToolTip. A small square filled with kCielo ties the mark to the colour that the controls already use.

I consider changing the tab captions instead, for instance with a count in brackets. That would make the tabs jump in width, and anything that looks a tab up by its text would break. Colouring the caption is also weak, because sky blue text on a light background is hard to read. An icon leaves the captions alone.

For the contents I start from Filtro(), because it is what the search receives. Reading the same structure keeps the tab text close to what is actually searched. It also matters for access: Filtro() is public, while the function that reads the codes of a grid is private. A helper in the anonymous namespace can therefore do the whole job without any change to the class declaration.

Radio groups and check boxes can be handled generically per page. A group counts as set when ItemIndex() is above 0, since index 0 is "Todos", and the line joins the group's title with the text of its checked button. I assume that TRadioGroup passes its caption on as the QGroupBox title and uses QRadioButton for its options, which is probably so from its declaration. A checked check box simply contributes its own text.

The two lists need more care. Filtro() hands over the checked insurers whatever the Seguro group says, so I show their number whenever there is at least one. Doctors count only under RbMedAlguno, so that button decides. In that case I show the number even when it is 0, because "Médicos marcados: 0" tells the user that the option is chosen and no doctor is. Names would be more informative, but a long list of insurers would make an unwieldy tooltip.

For the service filters the codes themselves are short enough to list. I pass them through CodigosUnicos, so blank rows and repeats do not appear. The second filter gets a line only when its mode is not TModoFiltro2::Sin and it holds a code. I do not tie it to the first filter holding a code, because Filtro() still passes the mode on in that case. Whether the search then uses it has to be checked in the data module, and showing too much is the safer side here.

Take a user who chooses "Mujer" in Sexo and types the codes 001, 045 and 001 again in the first service grid, leaving the other controls as they start. Today the tab row looks the same as in a fresh dialog. With the change, Filtros has the square and the tooltip "Sexo: Mujer", and Servicios has the square and "Filtro nº 1 (Tiene, Todos): 001, 045". Filtros 2 and Última visita stay without either.

The refresh has to follow every control that feeds the text. Changed covers the radio groups, and toggled covers the two check boxes and the radio buttons of the doctor and service filters. For a pair such as Tiene and No tiene, listening to one button is enough, because it toggles in both directions. For the three modes of the second filter, RbFiltroY and RbFiltroO suffice, since any move between the modes toggles at least one of them.

The grids and check lists share a simpler source: their models. dataChanged fires when a code is typed or set and when an item is checked, and rowsRemoved covers a deleted service row, which changes no cell. Inserting a blank row alters no condition, so it needs no connection. I connect all of this after the insurers and doctors are loaded; otherwise building each list item would trigger a full refresh for nothing.

Signals alone are not enough for Limpiar. It unchecks the lists with CheckNone, and the shared helper for setting every check is declared as sending no itemChanged signals, so I do not want to depend on what the model emits there. An explicit refresh right after CheckNone runs when the groups, buttons, grids and lists are all reset, and so leaves the tabs clean.

Loading a favourite needs the same treatment, because how LoadAll sets each control is not something the dialog should rely on. I place the refresh after the Guarded block instead of inside it. If reading the favourite fails halfway, some controls may already have new values, and the tabs then still describe the state that the user is left with.

Orden and Favoritos get no mark: an order hides no patient, and the favourites tab holds no condition. The tooltip also leaves out dates, postcodes and towns, so it names the condition and its option but not the typed value. A test should set RgSexo to index 2 and expect "Sexo: Mujer" and a non-null icon on the first tab, then put a code in SgServicios1 and remove its row, and check an insurer. Finally it should call Limpiar and expect empty tooltips and null icons on all four tabs.

@@ -4,8 +4,10 @@
  * controls into a TFiltroListpac, and Buscar hands it to dm and shows the result in TfListpac2, or
  * through MostrarResultado when that is set. Favourites are stored by TklFormSave under the form
  * name LISTPAC, with service codes, letter size and orientation saved as separate values. A radio
- * group, the last-visit check box and the doctor box turn sky blue while set. The second service
- * filter is enabled only while the first holds a code.
+ * group, the last-visit check box and the doctor box turn sky blue while set. The tabs Filtros,
+ * Filtros 2, Última visita and Servicios show a sky blue square while they hold a set condition,
+ * and their tooltips name what is set. The second service filter is enabled only while the first
+ * holds a code.
  */
 #include "lists/tflistpac.h"
 
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +77,62 @@
   // here is created with one.
   pal.setColor(QPalette::Window, set ? kCielo : w->parentWidget()->palette().color(QPalette::Window));
   w->setPalette(pal);
+}
+
+// One line for each radio group of the page that is away from its first option, such as
+// "Sexo: Mujer", and one for each checked check box.
+QStringList CondicionesDe(const QWidget* page) {
+  QStringList out;
+  for (const TRadioGroup* rg : page->findChildren<TRadioGroup*>()) {
+    if (rg->ItemIndex() <= 0) continue;
+    QString opcion;
+    for (const QRadioButton* rb : rg->findChildren<QRadioButton*>())
+      if (rb->isChecked()) opcion = rb->text();
+    out << QStringLiteral("%1: %2").arg(rg->title(), opcion);
+  }
+  for (const QCheckBox* c : page->findChildren<QCheckBox*>())
+    if (c->isChecked()) out << c->text();
+  return out;
+}
+
+// A line such as "Filtro nº 1 (Tiene, Todos): 001, 045"; none when the filter holds no code.
+QStringList CondicionServicios(const QString& nombre, const TFiltroServicios& s) {
+  const QStringList codigos = CodigosUnicos(s.codigos);
+  if (codigos.isEmpty()) return {};
+  const QString tiene = s.tiene ? QStringLiteral("Tiene") : QStringLiteral("No tiene");
+  const QString todos = s.todos ? QStringLiteral("Todos") : QStringLiteral("Cualquiera");
+  return {QStringLiteral("%1 (%2, %3): %4").arg(nombre, tiene, todos, codigos.join(QStringLiteral(", ")))};
+}
+
+// Gives the page's tab the sky blue square and the conditions as its tooltip, or takes both away
+// when there are none.
+void MarcarPestana(QTabWidget* tabs, QWidget* page, const QStringList& condiciones) {
+  const int i = tabs->indexOf(page);
+  QPixmap cuadro(10, 10);
+  cuadro.fill(kCielo);
+  tabs->setTabIcon(i, condiciones.isEmpty() ? QIcon() : QIcon(cuadro));
+  tabs->setTabToolTip(i, condiciones.join(QStringLiteral("\n")));
+}
+
+// Marks the tabs from what Filtro hands to the search. The order hides no patient, so its tab has
+// no mark.
+void MarcarPestanas(const TfListpac& w) {
+  const TFiltroListpac f = w.Filtro();
+  MarcarPestana(w.PageControl1, w.TsFiltros, CondicionesDe(w.TsFiltros));
+
+  QStringList filtros2 = CondicionesDe(w.TsFiltros2);
+  if (!f.seguros.empty()) filtros2 << QStringLiteral("Seguros marcados: %1").arg(int(f.seguros.size()));
+  MarcarPestana(w.PageControl1, w.TsFiltros2, filtros2);
+
+  // The doctors count only under RbMedAlguno. A 0 is shown too: the option is chosen without any.
+  QStringList ultVis = CondicionesDe(w.TsUltVis);
+  if (w.RbMedAlguno->isChecked()) ultVis << QStringLiteral("Médicos marcados: %1").arg(int(f.medicos.size()));
+  MarcarPestana(w.PageControl1, w.TsUltVis, ultVis);
+
+  QStringList servicios = CondicionServicios(QStringLiteral("Filtro nº 1"), f.serv1);
+  if (f.modo2 == TModoFiltro2::Y) servicios << CondicionServicios(QStringLiteral("Filtro nº 2, 1 Y 2"), f.serv2);
+  if (f.modo2 == TModoFiltro2::O) servicios << CondicionServicios(QStringLiteral("Filtro nº 2, 1 O 2"), f.serv2);
+  MarcarPestana(w.PageControl1, w.TsServicios, servicios);
 }
 
 // True when CodigosUnicos leaves at least one code.
@@ -315,6 +375,20 @@
   // The order starts with Historia, so RellenaDisponibles leaves it out of the available list.
   Item(ClbOrden, QStringLiteral("Historia"), false);
   RellenaDisponibles();
+  // The marks of the tabs. They are connected after the lists are filled, so that loading the
+  // insurers and doctors does not refresh them once per item.
+  auto marcar = [this] { MarcarPestanas(*this); };
+  for (TRadioGroup* rg : findChildren<TRadioGroup*>()) connect(rg, &TRadioGroup::Changed, this, marcar);
+  for (QCheckBox* c : {CbIncluirSinVisitas, CbCalcularUltVis}) connect(c, &QCheckBox::toggled, this, marcar);
+  // One button of each pair is enough, and two of the three modes of the second filter.
+  for (QRadioButton* rb : {RbMedAlguno, RbTiene1, RbTodos1, RbTiene2, RbTodos2, RbFiltroY, RbFiltroO})
+    connect(rb, &QRadioButton::toggled, this, marcar);
+  // Typed codes and check marks arrive as dataChanged; a deleted service row only as rowsRemoved.
+  for (QAbstractItemView* v :
+       std::initializer_list<QAbstractItemView*>{ClbSeguros, ClbMedicos, SgServicios1, SgServicios2}) {
+    connect(v->model(), &QAbstractItemModel::dataChanged, this, marcar);
+    connect(v->model(), &QAbstractItemModel::rowsRemoved, this, marcar);
+  }
   // Grid 1 is still empty here, so this disables the second filter's page.
   ActualizaFiltro2();
   ResizeWithinScreen(this, QSize(760, 620));
@@ -535,6 +609,8 @@
   for (QDateEdit* d : findChildren<QDateEdit*>()) d->setDate(QDate::currentDate());
   for (QCheckBox* c : findChildren<QCheckBox*>()) c->setChecked(false);
   for (TklCheckListBox* l : {ClbSeguros, ClbMedicos, ClbExportar}) l->CheckNone();
+  // CheckNone may not signal the change, so the tabs are refreshed here.
+  MarcarPestanas(*this);
   PcServicios->setCurrentIndex(0);
 }
 
@@ -611,6 +687,8 @@
     RellenaDisponibles();
     PageControl1->setCurrentIndex(0);
   });
+  // Outside the guard: a load that fails halfway may have set some controls already.
+  MarcarPestanas(*this);
 }
 
 void TfListpac::EliminarFavorito() {
